The tests cover keeping named chunks and leaving a file alone when the result is not smaller, but never both choices in one run. A user who combines them depends on kept chunks counting towards the size that is compared. Please cover that combination: a second run with the same list leaves the file as it was, for still and animated images; a shorter list can make the result smaller; and a result that differs only in chunk order is not smaller. Also check that a dry run with a smaller result changes nothing on disk.

The only-smaller tests run the rewrite with `.backup`, `.write` and `.onlySmaller` set, and none of them sets `.keep`. The layout tests do the opposite: they compare the chunks of the output with the expected ones and stop there. `SaveChoices` carries both fields, so one run can ask for a list of chunks and for the file to stay when nothing is gained. That combination is what I want to pin down.

The two choices meet in one number, the size of the result. A kept chunk is part of the new file, so it has to be counted when that size is compared with the old one. If the comparison left the kept chunks out, a file with a kept `tEXt` would look smaller on every run and would be rewritten each time. The present tests would still pass, because their only-smaller inputs are run without a list.

The property I start from is that a second run with the same list gains nothing. The first run has already dropped the unlisted chunks, placed the kept ones and recompressed the image data. The second run sees the same raw image data and the same kept chunks, so its result should have the same size. The test for an already rewritten file relies on this for a plain image, and I extend it to files with kept chunks.

The cheapest place to do so is the end of `KeepsTheNamedChunksWhereTheyStood`. At that point `path` holds the output, `expected` holds its bytes and `keep` is the row's list. One more run with `.onlySmaller = true` must log `messages::kKeptOriginal`, and the file must still equal `expected`. This gives every row of the table a second check without a new table, and a failing row is still named by its case.

The animated test gets the same second run, and then a third. With `gAMA` and `tEXt` in the list, the output types are IHDR, gAMA, acTL, fcTL, IDAT, fcTL, fdAT, tEXt, tEXt, IEND, and the second run must leave that file alone. With an empty list the `gAMA` and both `tEXt` chunks go, while the animation stays, because `KeepList` only concerns chunks beyond tRNS and an animation. The result is then smaller and must be saved with seven chunks.

The sizes there follow from the chunk format. A chunk takes twelve bytes besides its data: four for the length, four for the type and four for the CRC. The `gAMA` chunk with four data bytes takes 16 bytes, and each `tEXt` chunk with three data bytes takes 15. Dropping all three saves 46 bytes, so the third run has a real gain even though the frames are already compressed.

For a still image I want the exact bytes as well, so a separate test in the `OnlySmaller` suite builds a 16 by 16 RGB file with a `gAMA` and a `tEXt`. A first run that lists both types brings the file to its rewritten form. A second run with the same list, `.backup = true` and `.onlySmaller = true` must change nothing. A third run lists only `gAMA`, so its result lacks the 15 bytes of the `tEXt` chunk and has to be saved.

After that third run the file must be IHDR, gAMA, the same IDAT and IEND, and `_kept.png` must hold the file as it stood before the run. I take the IDAT from the rewritten file through `testpng::JoinedIdat`, so the test makes no claim about what the compressor produces, only that it produces the same stream for the same pixels. The folder check in between also shows that the second run made none, so the backup found at the end comes from the third run.

The most interesting edge case is a result that differs from the file without being smaller. The rewrite puts tRNS right after PLTE, so a palette file with `pHYs` before tRNS comes out with those two chunks swapped. If its IDAT is already the rewrite's own, the result has different bytes and exactly the same size. An implementation that compared contents instead of sizes would save it, and the present check cannot tell the two apart, because its input is identical to its result.

So one test builds that file on purpose. It rewrites the palette image once to get the IDAT, then writes IHDR, PLTE, pHYs, tRNS, that IDAT and IEND. With only-smaller set, the file has to stay in this order. The same run without the option has to give IHDR, PLTE, tRNS, pHYs, IDAT and IEND. The second half matters, since it proves that the rewrite really would have changed the file and that the first half does not pass by accident.

There is also a gap on the dry-run side. The loop over `write` covers saving and a dry run only for a result that is not smaller, where neither may touch the file anyway. In the test where the result is smaller, only the saving run exists. I add a dry run before it: the input must stay as it is with no backup beside it, and the log must show a result line. The saving run that follows should log the same lines, because a save without `write` does nothing and counts as a success.

Several tests now need the same list of checks for an untouched file: bytes, inode, modification time, the nanoseconds of the change time, and no other name in the folder. I move them out of the loop into `ExpectUntouched`, which takes the path, the expected bytes and the earlier `struct stat`. For `done.png` it makes the same comparisons as before, since the expected folder content comes from the path's own file name. Copying the block into each test would invite one copy to lose a check.

The four log lines of a run that keeps the file get a helper too, `KeptOriginalLines`. It has to stand near the top of the file because the layout tests use it before the only-smaller section begins. I considered making both helpers members of the `OnlySmaller` fixture, but the parameterised layout test and the plain animated test do not derive from it. `ExpectUntouched` can stay beside `StatOf`, which it calls, since only that section needs inodes and times.

I do not add a case for a result that is strictly larger than the file. That would need an input compressed better than the rewrite manages, and I have no way to build one here without relying on details of the compressor. Equal size is the exact boundary of "not smaller", and it is the value at which a wrong comparison operator would show. Nothing outside these tests has to change, and I expect the program to satisfy each new check as it stands.

@@ -41,6 +41,11 @@
   KeepList list;
   for (const char* name : names) list.Add(Type(name));
   return list;
+}
+
+// What a run logs when its result is not smaller and the file at `path` stays as it was.
+Lines KeptOriginalLines(const fs::path& path) {
+  return {path.string(), messages::kAboutToRecompress, messages::kKeptOriginal, ""};
 }
 
 }  // namespace
@@ -163,6 +168,12 @@
   // byte comparison.
   EXPECT_EQ(testpng::ChunkTypes(output), testpng::ChunkTypes(expected));
   EXPECT_EQ(output, expected);
+
+  // The kept chunks count in the result's size: the same list gains nothing a second time.
+  const Lines again =
+      RunFile(path, SaveChoices{.backup = false, .keep = keep, .onlySmaller = true});
+  EXPECT_EQ(again, KeptOriginalLines(path));
+  EXPECT_EQ(ReadBytes(path), expected);
 }
 
 // In the rows, tRNS moves ahead of pHYs to stand right after PLTE; a tEXt between two IDATs moves
@@ -225,6 +236,19 @@
   EXPECT_EQ(testpng::ChunkTypes(ReadBytes(path)),
             (std::vector<std::string>{"IHDR", "gAMA", "acTL", "fcTL", "IDAT", "fcTL", "fdAT",
                                       "tEXt", "tEXt", "IEND"}));
+
+  // With the same list a second result is as large as the first, so the file stays.
+  const Bytes rewritten = ReadBytes(path);
+  SaveChoices choices{.backup = false, .keep = keep, .onlySmaller = true};
+  EXPECT_EQ(RunFile(path, choices), KeptOriginalLines(path));
+  EXPECT_EQ(ReadBytes(path), rewritten);
+  // Without the list gAMA and both tEXt go, which makes the result smaller; the frames stay.
+  choices.keep = KeepList();
+  const Lines smaller = RunFile(path, choices);
+  ASSERT_EQ(smaller.size(), 4u);
+  EXPECT_TRUE(IsResultLine(smaller[2])) << smaller[2];
+  EXPECT_EQ(testpng::ChunkTypes(ReadBytes(path)),
+            (std::vector<std::string>{"IHDR", "acTL", "fcTL", "IDAT", "fcTL", "fdAT", "IEND"}));
 }
 
 // --- Only smaller -----------------------------------------------------------------------------
@@ -242,6 +266,20 @@
   struct stat info {};
   EXPECT_EQ(stat(path.c_str(), &info), 0);
   return info;
+}
+
+// The file at `path` holds `bytes`, is the inode `before` tells of with the same times, and is
+// alone in its folder: no backup, no temporary file.
+void ExpectUntouched(const fs::path& path, const Bytes& bytes, const struct stat& before) {
+  const struct stat after = StatOf(path);
+  EXPECT_EQ(ReadBytes(path), bytes);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  // The inode change time moves on any change to the inode, such as a new link, so an unchanged
+  // value also shows that no backup link was made to this file.
+  EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+  EXPECT_EQ(NamesIn(path.parent_path()), std::set<std::string>{path.filename().string()});
 }
 
 }  // namespace
@@ -264,17 +302,8 @@
     SCOPED_TRACE(write ? "saving" : "dry run");
     const Lines lines =
         RunFile(path, SaveChoices{.backup = true, .write = write, .onlySmaller = true});
-    EXPECT_EQ(lines,
-              (Lines{path.string(), messages::kAboutToRecompress, messages::kKeptOriginal, ""}));
-    const struct stat after = StatOf(path);
-    EXPECT_EQ(ReadBytes(path), rewritten);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    // The inode change time moves on any change to the inode, such as a new link, so an unchanged
-    // value also shows that no backup link was made to this file.
-    EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
-    EXPECT_EQ(folder_.Names(), std::set<std::string>{"done.png"});
+    EXPECT_EQ(lines, KeptOriginalLines(path));
+    ExpectUntouched(path, rewritten, before);
   }
 }
 
@@ -288,10 +317,75 @@
        Chunk("IEND", {})});
   const fs::path path = folder_ / "a.png";
   WriteBytes(path, input);
+  // A dry run reports the smaller result but leaves the file and its folder alone.
+  const struct stat before = StatOf(path);
+  const Lines dryRun =
+      RunFile(path, SaveChoices{.backup = true, .write = false, .onlySmaller = true});
+  ExpectUntouched(path, input, before);
+
   const Lines lines = RunFile(path, SaveChoices{.backup = true, .onlySmaller = true});
+  EXPECT_EQ(dryRun, lines);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_TRUE(IsResultLine(lines[2])) << lines[2];
   EXPECT_LT(ReadBytes(path).size(), input.size());
   // The backup is the name with "_" put in front, and it holds the input exactly.
   EXPECT_EQ(ReadBytes(folder_ / "_a.png"), input);
 }
+
+// The kept chunks are part of the size compared: the same list gains nothing, a shorter one does.
+TEST_F(OnlySmaller, AShorterKeepListMakesTheResultSmaller) {
+  const testpng::ImageFormat format{16, 16, 8, 2, 0};
+  const Bytes header = Chunk("IHDR", testpng::IhdrData(format));
+  const Bytes gamma = Chunk("gAMA", {0, 0, 0xB1, 0x8F});
+  const Bytes text = Chunk("tEXt", {'a', 0, 'b'});
+  const Bytes data = Chunk("IDAT", testpng::ZlibCompress(testpng::RawImageData(format, 6)));
+  const Bytes end = Chunk("IEND", {});
+  const fs::path path = folder_ / "kept.png";
+  WriteBytes(path, testpng::Png({header, gamma, data, text, end}));
+  const KeepList both = ListOf({"gAMA", "tEXt"});
+  ASSERT_TRUE(IsResultLine(RunFile(path, SaveChoices{.backup = false, .keep = both})[2]));
+  const Bytes rewritten = ReadBytes(path);
+  const struct stat before = StatOf(path);
+
+  EXPECT_EQ(RunFile(path, SaveChoices{.backup = true, .keep = both, .onlySmaller = true}),
+            KeptOriginalLines(path));
+  ExpectUntouched(path, rewritten, before);
+
+  const Lines lines = RunFile(
+      path, SaveChoices{.backup = true, .keep = ListOf({"gAMA"}), .onlySmaller = true});
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(IsResultLine(lines[2])) << lines[2];
+  const Bytes idat = Chunk("IDAT", testpng::JoinedIdat(rewritten));
+  EXPECT_EQ(ReadBytes(path), testpng::Png({header, gamma, idat, end}));
+  EXPECT_EQ(ReadBytes(folder_ / "_kept.png"), rewritten);
+}
+
+// Sizes are compared, not bytes: a result that only moves tRNS ahead of pHYs is not saved.
+TEST_F(OnlySmaller, AResultThatOnlyMovesAChunkIsNotSmaller) {
+  const testpng::ImageFormat format{5, 3, 8, 3, 0};
+  const Bytes header = Chunk("IHDR", testpng::IhdrData(format));
+  const Bytes palette = Chunk("PLTE", Bytes(768, 1));
+  const Bytes density = Chunk("pHYs", {0, 0, 0x0B, 0x13, 0, 0, 0x0B, 0x13, 1});
+  const Bytes transparency = Chunk("tRNS", {0, 7});
+  const Bytes data = Chunk("IDAT", testpng::ZlibCompress(testpng::RawImageData(format, 4)));
+  const Bytes end = Chunk("IEND", {});
+  const fs::path path = folder_ / "moved.png";
+  SaveChoices choices{.backup = false, .keep = ListOf({"pHYs"})};
+  WriteBytes(path, testpng::Png({header, palette, density, transparency, data, end}));
+  ASSERT_TRUE(IsResultLine(RunFile(path, choices)[2]));
+  // The input's order again, now with the image data the rewrite makes.
+  const Bytes idat = Chunk("IDAT", testpng::JoinedIdat(ReadBytes(path)));
+  const Bytes input = testpng::Png({header, palette, density, transparency, idat, end});
+  WriteBytes(path, input);
+  const struct stat before = StatOf(path);
+
+  choices.onlySmaller = true;
+  EXPECT_EQ(RunFile(path, choices), KeptOriginalLines(path));
+  ExpectUntouched(path, input, before);
+
+  // Without the option the same result is saved, so there was a change to hold back.
+  choices.onlySmaller = false;
+  EXPECT_TRUE(IsResultLine(RunFile(path, choices)[2]));
+  EXPECT_EQ(ReadBytes(path),
+            testpng::Png({header, palette, transparency, density, idat, end}));
+}
